View In Browser cannot preview a modified document when no file can be written in the document's folder, for example on a read-only share. The preview copy goes only beside the document, so when writing it fails, the command ends without opening anything. In that case the preview should open from the private preview folder instead, and relative links and images should still resolve against the document's own location, unless the page already has a BASE tag. The editor text must not change, and previews in writable folders must stay exactly as they are.

In mnuBrowserClick, a modified document with a file takes the branch that calls FPreviews.Write with ExtractFilePath(CurrentFileName). According to its header, Write raises EFileStreamError on failure, and nothing in this handler catches it. If the folder accepts no new file, target is never assigned and Shell().OpenFile is never reached. The user has an edited page in the editor and no way to look at it short of saving a copy elsewhere by hand.

The same class already offers a place that should work: an empty folder name selects the private folder, which is what the first branch uses for a document without a file. The natural answer is to try beside the document first and go to the private folder only when that fails. The copy beside the file has to remain the first choice, because the page's relative links work there without any help.

I decide by catching the failure rather than by asking beforehand whether the folder is writable. A permission check answers only one question, while Write can also fail on a full disk or for a reason that appears between the check and the write. I catch Exception, the base class that the editor's own error class also derives from. EFileStreamError probably derives from it too, but that has to be confirmed when this is compiled and tried on a read-only folder.

Moving the copy alone would give a poor preview. A page that refers to logo.png would look for it in the private folder, where it does not exist, so the images and style sheets would be missing. HTML has an element for exactly this, so the fallback copy gets a BASE tag whose href is the document's file URL. Only the string handed to Write carries it; the text in se1 is read and not changed.

I point the base at the document itself rather than at its folder. Relative addresses resolve identically either way, because the last path segment of a base URL is dropped. The difference shows in a link such as #notes, which resolves against the base too. With the folder as base it would lead to a directory listing; with the file as base it leads to the saved page at that anchor. That is still the saved version and not the preview, which is a limit of the BASE element that I accept for the fallback case.

The URL needs percent-encoding, since a path may hold spaces, quotes, a # or non-ASCII bytes. FileUrl keeps ASCII letters, digits and the characters / - . _ ~ and writes any other byte as % and two hex digits. A double quote therefore becomes %22 and cannot end the attribute. CurrentFileName is probably absolute already, but std::filesystem::absolute costs one call and keeps a relative name from producing a meaningless URL.

The position of the tag matters. Putting it in front of a DOCTYPE would switch browsers to quirks mode, so the preview would be laid out differently from the real page. WithBase therefore inserts after the HEAD tag, or after the HTML tag when there is no HEAD, or after the DOCTYPE when there is neither, and at the start only when all three are absent. It adds no line break, so line numbers in the browser's source view still match the editor.

Finding those tags takes a small scan that ignores ASCII case. The name has to be followed by a character that ends a tag name, otherwise header would pass for head. Comments are skipped, so a commented-out HEAD does not attract the insertion. Each < is compared with a name of fixed length, which keeps the scan linear on a long text full of < characters. StripHtmlTags is no help here, because it returns text without tags and no positions.

A page that already has a BASE tag goes into the private folder untouched. The first BASE with an href wins in a browser, so one placed before the author's own would override it and send the links to the wrong place. The check looks for any BASE tag, even one that only sets a target, which keeps the rule simple to state.

Take /srv/www/my page.htm, modified, in a folder that refuses new files, with the text <html><head><title>A</title></head><body><img src="logo.png"></body></html>. Today Write raises for /srv/www/ and no browser starts. With the fallback, the second Write receives the same text with <BASE href="file:///srv/www/my%20page.htm"> inserted at offset 12, directly after <head>. The image then resolves to file:///srv/www/logo.png, and OpenFile gets the path of the private copy. For the text <!doctype html><p>Hi, the insertion goes to offset 15, after the DOCTYPE.

If the private folder fails as well, the exception from the second Write leaves the handler just as the first one does now, so a complete failure is still not swallowed. The other two branches are unaffected: a document without a file still gets its plain text written with an empty folder, and an unmodified one still opens CurrentFileName itself.

Clean-up deserves a thought, because DeletePreviewFile removes only copies in the document's folder, and the file, document and recent-files commands call it. A fallback copy is not covered by that call. TPreviewCopies removes every copy still in place, along with the private folder, when it is destroyed, so the fallback copy lasts until then, as an untitled document's copy already does. I say so in the comment on DeletePreviewFile, because the function's name suggests otherwise.

A test should load a page, modify it, make its folder read-only and run mnuBrowserClick with a recording shell. It should check that the opened path lies outside the document's folder, that the copy contains the encoded BASE tag after HEAD, and that the editor text is unchanged. Further cases are a page with its own BASE tag, a page with only a DOCTYPE, a body holding header but no head, and a writable folder whose copy equals the text byte for byte. The permission cases mean nothing when the tests run as root, so they have to be skipped there or provoke the failure in another way.

@@ -2,10 +2,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HtmlTools.h"
 #include "Main.h"
+#include "PreviewCopies.h"
 #include "highlighters/QuillHighlighterChoice.h"
 #include "platform/base/FileUtils.h"
 #include "platform/qt/ProgressBar.h"
@@ -16,6 +21,80 @@
 namespace {
 // Below this many positions the strip is over before a bar could be seen.
 constexpr size_t kProgressThreshold = 350000;
+// The characters that end a tag's name.
+constexpr std::string_view kTagNameEnds = "> \t\r\n\f/";
+// The bytes of a path that stand for themselves in a URL.
+constexpr std::string_view kUrlPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+
+// True when Text is Name in any ASCII case; Name is given in lower case.
+bool SameTagName(std::string_view Text, std::string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char c, char n) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == n;
+  });
+}
+
+// The position just after the first tag called Name (lower case), or npos when there is none.
+// Tags inside comments do not count.
+size_t AfterTag(std::string_view Html, std::string_view Name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = Html.find('<'); at != npos; at = Html.find('<', at + 1)) {
+    if (Html.substr(at, 4) == "<!--") {
+      at = Html.find("-->", at + 2);
+      if (at == npos) return npos;
+      continue;
+    }
+    const size_t nameEnd = at + 1 + Name.size();
+    if (nameEnd >= Html.size()) return npos;
+    if (!SameTagName(Html.substr(at + 1, Name.size()), Name)) continue;
+    if (kTagNameEnds.find(Html[nameEnd]) == npos) continue;
+    const size_t close = Html.find('>', nameEnd);
+    return close == npos ? npos : close + 1;
+  }
+  return npos;
+}
+
+// The file: URL of a local file, every byte outside kUrlPlain percent-encoded.
+std::string FileUrl(const std::string& Name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : std::filesystem::absolute(Name).string()) {
+    if (kUrlPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Html with a BASE tag that resolves its relative links as if it were the file Name. The tag goes
+// as far up as it may without preceding the DOCTYPE, and adds no line. A page with a BASE tag of
+// its own is returned as it is.
+std::string WithBase(const std::string& Html, const std::string& Name) {
+  if (AfterTag(Html, "base") != std::string_view::npos) return Html;
+  size_t at = std::string_view::npos;
+  for (const char* tag : {"head", "html", "!doctype"}) {
+    at = AfterTag(Html, tag);
+    if (at != std::string_view::npos) break;
+  }
+  if (at == std::string_view::npos) at = 0;
+  return std::string(Html).insert(at, "<BASE href=\"" + FileUrl(Name) + "\">");
+}
+
+// Writes the preview of the file Name beside it, or in the private folder when that fails, and
+// returns the copy's path. A failure in the private folder too is the caller's.
+std::string WritePreviewOf(TPreviewCopies& Previews, const std::string& Name,
+                           const std::string& Html) {
+  try {
+    return Previews.Write(ExtractFilePath(Name), Html);
+  } catch (const Exception&) {
+    return Previews.Write("", WithBase(Html, Name));
+  }
+}
 }  // namespace
 
 // A page skeleton with CRLF line ends. The author goes into the Author META tag as given, and an
@@ -62,6 +141,7 @@
 // Held as a function pointer, so the name lookup used by New Web Page can be replaced.
 std::string (*TForm1::AuthorName)() = &UserFullName;
 
+// Only the copies beside the document go; one in the private folder stays until FPreviews ends.
 void TForm1::DeletePreviewFile() {
   if (CurrentFileName != Untitled) FPreviews.RemoveIn(ExtractFilePath(CurrentFileName));
 }
@@ -122,12 +202,13 @@
 
 void TForm1::mnuBrowserClick(TObject*) {
   // An untitled document is previewed from a file written with an empty folder. A modified one is
-  // written beside its file. An unmodified one opens its own file.
+  // written beside its file, or, when that folder takes no file, with an empty folder and a BASE
+  // tag that keeps its relative links working. An unmodified one opens its own file.
   std::string target;
   if (!DocumentHasFile())
     target = FPreviews.Write("", se1->Lines().GetText());
   else if (se1->Modified())
-    target = FPreviews.Write(ExtractFilePath(CurrentFileName), se1->Lines().GetText());
+    target = WritePreviewOf(FPreviews, CurrentFileName, se1->Lines().GetText());
   else
     target = CurrentFileName;
   // The desktop's handler is started through its URL; no command line is ever built.
